When recording the flagged entry raises in TheProgramsReportMarksEntriesMadeWithDebugFlags, the program-wide debug flags stay set for the rest of the test process and can spoil later tests. The flags in force before that entry should be back afterwards, whether recording succeeds or raises.

The test calls SetDebugFlags with debugVollständig, records an entry through Record, and then calls SetDebugFlags with an empty set. That last call is reached only when Record returns. The debug flags are one set for the whole program, so an exception between the two calls leaves debugVollständig in force after the test has ended. Such an exception is possible: Add and Save of the error log are declared never to raise, so a report that could not be written probably shows up only when Record loads the file again, and TDomDocument::Load raises EXmlDom for a file it cannot read.

GoogleTest normally catches an exception that escapes a test body, marks the test as failed and goes on with the next test in the same process. Any later test that records through TQzErrorLog would then get Flags = "TRUE" on its Version element. The first half of this very test, which expects Flags to be empty, would fail the same way when the tests are repeated in one process. The one real failure would be followed by others that point at the wrong place.

I tie the flags to a scope with a small class whose destructor puts them back, because stack unwinding then covers the exception as well. A try block that clears the flags and rethrows would also work, but it needs the clearing call twice. The class remembers what DebugFlags() returns before it sets its own value, so it does not assume that the set was empty. The scope closes before the two checks on the flagged report, so these still run with the former flags in force, as the present comment intends. For this, report has to be declared before the scope and assigned inside it.

Take an empty set at the start. If Record returns, the flags are empty again after the entry under both the present and the new code, and the checks still expect "TRUE" and "OT3 1.04". If Record raises, the present code leaves {debugVollständig} behind, while the new code leaves the empty set and the exception still fails the test. The existing expectations stay as they are, and I see no need for a separate test of the helper class.

@@ -47,6 +47,20 @@
     return report;
 }
 
+// Holds debug flags in force for its lifetime and then puts the former ones back, also when an
+// exception ends the scope: the flags are program-wide and would reach the tests that follow.
+class TScopedDebugFlags
+{
+public:
+    explicit TScopedDebugFlags(const TDebugFlags &flags) : FFormer(DebugFlags()) { SetDebugFlags(flags); }
+    ~TScopedDebugFlags() { SetDebugFlags(FFormer); }
+    TScopedDebugFlags(const TScopedDebugFlags &) = delete;
+    TScopedDebugFlags &operator=(const TScopedDebugFlags &) = delete;
+
+private:
+    TDebugFlags FFormer;
+};
+
 } // namespace
 
 TEST(SensorErrorLog, ABoxFailureAddsModelSlotJobAndBoxVersion)
@@ -84,12 +98,13 @@
     EXPECT_TRUE(Attribute(*Record<TQzErrorLog>(plain, BoxFailure()), QStringLiteral("/Log/Error/Version"),
                           QStringLiteral("Flags"))
                     .isEmpty());
-    // The flags are program-wide, so they are set just for this one entry and cleared before the
-    // checks.
-    SetDebugFlags({debugVollständig});
+    // The flags are set just for this one entry and put back before the checks.
     QTemporaryDir flagged;
-    const auto report = Record<TQzErrorLog>(flagged, BoxFailure());
-    SetDebugFlags({});
+    std::unique_ptr<TDomDocument> report;
+    {
+        const TScopedDebugFlags flags(TDebugFlags{debugVollständig});
+        report = Record<TQzErrorLog>(flagged, BoxFailure());
+    }
     EXPECT_EQ(Attribute(*report, QStringLiteral("/Log/Error/Version"), QStringLiteral("Flags")),
               QStringLiteral("TRUE"));
     EXPECT_EQ(Attribute(*report, QStringLiteral("/Log/Error/Version"), QStringLiteral("Box")),
